The float constants read from consts.xml and fx_params.xml can end up as NaN or infinity. A value such as "nan", "infinite" or "1e40" is accepted and stored as it is, although a missing or unreadable number safely becomes 0. Such a value then reaches fades, flicker, the hint interval, the trail of removed tiles and the trophy layout, where comparisons and positions stop making sense. Every float constant should be finite after reading, and text that gives no finite number should count as 0, like a missing attribute. Finite values, including negative ones, must read as they do today.

The float constants are all read the same way: fReadConsts and fReadEffects fetch an attribute and store the result of as_float directly in the field. For a missing attribute, or for text that does not start with a number, as_float gives 0. That is the basis of the comment at the top, which says that a null document reads as empty text, false, 0 or colour 0 and that no read can fail.

That comment overlooks one group of inputs. pugixml converts the text with the C library's strtod, which accepts more than decimal digits. It recognises "nan", "inf" and "infinity" in any letter case, and it stops at the first character that does not fit. A word that merely begins with one of these, such as "infinite", therefore also gives an infinity. A number that is too large for a float, such as "1e40", becomes an infinity when it is narrowed. None of this is reported as an error, so the field simply holds a value that is not a usable number.

The consequences appear far from the cause. The hint interval of the board is set from ability_tip_lvl3, and the hint frame's flicker is started with ability_show_tip_flickering. Any comparison of elapsed time with NaN is false, so a timer that waits for such a limit probably never finishes. A fade that divides by an infinite duration probably never moves. A NaN in trophies_store_header_text_space spreads into every coordinate computed from it. Because the constants are filled once and then shared, a single bad attribute stays in effect for the whole run.

The right place for the check is where the text becomes a number. The alternative is to guard each screen that uses a duration, but that repeats the same test in many places and the next user would have to remember it. The file already has this pattern: fExactTrue and fHexColour are small helpers that take an attribute and define how one type of value is read. A third helper for floats, fFiniteFloat, fits beside them, and both reading functions can use it.

The helper calls as_float, tests the result with std::isfinite and returns either that result or 0. I keep as_float rather than parsing the text myself, because every finite value must come out exactly as it does now, including its rounding and the way trailing characters are ignored. Passing a default to as_float would not help, since pugixml uses that default only when the attribute is absent and not when its text converts to NaN. The fallback is 0 because that is already the result for a missing attribute, so a bad value and an absent one behave alike.

Two examples show the difference. With comics_fadein_speed="1e40", the present code stores positive infinity, and the new code stores 0. With chip_trail_length="nan" on the tilestrail element, the present code stores NaN, and the new code again stores 0. An ordinary value such as pause_fade_in_out="0.5" gives 0.5 before and after, because std::isfinite is true for it and the helper returns it untouched.

I deliberately leave negative numbers alone. A negative gap under a trophy title can be a sensible layout choice, and whether a negative duration has a meaning depends on the code that uses it, which would have to be checked first. Rejecting them here would change values that are read correctly today. The integer constants lang, FPS_LIMIT and UPS_LIMIT need nothing, because an int cannot hold NaN or an infinity. One visible change remains: someone who writes "inf" for the hint interval, hoping to switch hints off, now gets 0, the same as leaving the attribute out.

Both reading functions have to be covered. The eight floats in fReadConsts and the three in fReadEffects share the weakness, and treating only one document would leave the statement about finite values false. The comment at the top also needs to mention the rule, since it is where a reader looks for what a bad document does. The new helper needs the cmath header. The check relies on normal floating-point semantics, so it is worth confirming that the build does not use an option such as -ffast-math, under which std::isfinite may be optimised away.

A test can call fReadConsts and fReadEffects with small documents built in memory. It should give each float attribute "nan", "inf", "-inf" and "1e40" and expect 0 every time. It should also pin what must not move: "0.5" gives 0.5, "-0.25" gives -0.25, and an absent attribute gives 0. One more useful case reads a good document first and a bad one second into the same object, and expects 0 rather than the earlier value, because each read assigns every field again.

@@ -2,13 +2,14 @@
  * Fills the one constants record: GetInstance builds it on the first call from the game's loader
  * and current directory. The constructor opens the config pack, subscribes consts.xml, checks for
  * the cheat file, then hands the documents to fReadConsts and fReadEffects. A null document gives
- * an empty pugixml node, whose attributes read as empty text, false, 0 or colour 0, so no read can
- * fail.
+ * an empty pugixml node, whose attributes read as empty text, false, 0 or colour 0. A float whose
+ * text gives NaN or an infinity reads as 0 too, so no read can fail and every float is finite.
  */
 #include "shell/MAHJONG_CONSTS.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/KorGlobals.h"
@@ -24,6 +25,15 @@
 
 // Only the exact lower-case "true" switches a flag on.
 bool fExactTrue(const pugi::xml_attribute& attribute) { return std::strcmp(attribute.value(), "true") == 0; }
+
+// The attribute as a float, 0 when that is not a finite number: as_float
+// takes "nan" and "inf" (and words starting with them) at their word and
+// turns a number too large for a float into an infinity. Finite values,
+// negative ones included, are passed on unchanged.
+float fFiniteFloat(const pugi::xml_attribute& attribute) {
+  const float value = attribute.as_float();
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 // Up to eight hexadecimal digits, alpha in the highest two: six digits
 // therefore give a colour with alpha 0.
@@ -65,14 +75,14 @@
   MUSIC = fExactTrue(node.attribute("MUSIC"));
   SOUND = fExactTrue(node.attribute("SOUND"));
   lang = node.attribute("lang").as_int();
-  trophies_store_header_text_space = node.attribute("trophies_store_header_text_space").as_float();
-  ability_tip_lvl3 = node.attribute("ability_tip_lvl3").as_float();
-  pack_level_highlight = node.attribute("pack_level_highlight").as_float();
-  tutorial_flickering = node.attribute("tutorial_flickering").as_float();
-  storebtn_flickering = node.attribute("storebtn_flickering").as_float();
-  comics_fadein_speed = node.attribute("comics_fadein_speed").as_float();
-  pause_fade_in_out = node.attribute("pause_fade_in_out").as_float();
-  ability_show_tip_flickering = node.attribute("ability_show_tip_flickering").as_float();
+  trophies_store_header_text_space = fFiniteFloat(node.attribute("trophies_store_header_text_space"));
+  ability_tip_lvl3 = fFiniteFloat(node.attribute("ability_tip_lvl3"));
+  pack_level_highlight = fFiniteFloat(node.attribute("pack_level_highlight"));
+  tutorial_flickering = fFiniteFloat(node.attribute("tutorial_flickering"));
+  storebtn_flickering = fFiniteFloat(node.attribute("storebtn_flickering"));
+  comics_fadein_speed = fFiniteFloat(node.attribute("comics_fadein_speed"));
+  pause_fade_in_out = fFiniteFloat(node.attribute("pause_fade_in_out"));
+  ability_show_tip_flickering = fFiniteFloat(node.attribute("ability_show_tip_flickering"));
   FPS_LIMIT = node.attribute("FPS_LIMIT").as_int();
   UPS_LIMIT = node.attribute("UPS_LIMIT").as_int();
   money_color = fHexColour(node.attribute("money_color"));
@@ -81,9 +91,10 @@
 
 void MAHJONG_CONSTS::fReadEffects(const pugi::xml_document* effects) {
   const pugi::xml_node node = effects != nullptr ? effects->child("effects") : pugi::xml_node();
-  remove_chip_bezier_durration = node.child("remove_chip_bezier_durration").attribute("val").as_float();
+  remove_chip_bezier_durration = fFiniteFloat(node.child("remove_chip_bezier_durration").attribute("val"));
   // Both trail values come from attributes of the one tilestrail element, not from val children
   // like the flight duration.
-  chip_trail_frequency = node.child("tilestrail").attribute("chip_trail_frequency").as_float();
-  chip_trail_length = node.child("tilestrail").attribute("chip_trail_length").as_float();
+  const pugi::xml_node trail = node.child("tilestrail");
+  chip_trail_frequency = fFiniteFloat(trail.attribute("chip_trail_frequency"));
+  chip_trail_length = fFiniteFloat(trail.attribute("chip_trail_length"));
 }
